The seed corpora that make_corpus writes come from a single game played with the arcade's default choices. The other variants draw a lost ship's wreck differently, return the ship from hyperspace differently and fly the intruder differently, and no seed shows any of that, so the fuzzers start far from it. Let the command line take, after SEED and FRAMES, a comma-separated list of variant numbers such as "0,2,3", and take seeds from one game on each. A number that names no variant should be refused before anything is written. Without the list, the same files should come out as today.

The tool fills in a match_game_options, sets only report to false, plays one game and takes games.at(0) from the recording. The choices member is never set, so the game runs on a default-constructed arcade::variant, which is variant 0. The display lists, frame runs and key datagrams that are cut from the recording all come from that one game.

That matters because the variants exist to differ in what the display shows. There are four variants and each differs from every other in every choice. With four wreck looks, each look therefore belongs to exactly one variant. Variant 0 draws pieces, so the long-vector struts, the dots of the sparks and the wreck that simply vanishes cannot appear in any seed. The same holds for the place where the ship returns from hyperspace and for the way the intruder climbs. A fuzzer can in principle mutate its way there, but a real display list is a far better starting point.

A different SEED does not help, because it changes the random sequence and not the choices. More FRAMES does not help either, since the game stays on the same variant however long it runs. The variant has to be an input of its own.

I add it as an optional last argument after SEED and FRAMES. The arguments are positional already, and SEED and FRAMES already come as a pair, so a third one behind them fits without an option parser. The argument count check then accepts 2, 4 or 5. The seed and frame expressions currently test argc == 4, and with five arguments that test would silently fall back to seed 1 and 1200 frames, so both have to become argc >= 4.

The argument is a list and not one number. With one number, covering all variants would take several runs, and each run numbers its files from seed-0, so runs into the same directory would overwrite each other. Playing the listed games in one run and carrying the file counter on from game to game avoids that, and nobody has to merge directories.

I considered always playing all four variants. That is simpler to call, but it would change the files that make_corpus DIR and make_corpus DIR SEED FRAMES produce today, and anyone who relies on one seed giving one set of files would get a different set. So the list defaults to a single arcade::variant{}, which is exactly the value that match_game_options starts with.

The recording side needs little. The arcade's recording format holds one stream per game, and read_recording returns every game in a file, so a single recording_writer can take the games one after another. I loop over the chosen variants inside the existing writer scope, set options.choices, and count the game number up from 1, which is the number the single game has now. The writer still goes out of scope before the stringstream is read.

games.at(0) also has a side effect worth keeping: it throws when the recording holds no game. Looping over games would pass over an empty vector and produce an incomplete corpus without a word. I therefore compare games.size() with the number of variants played and throw when they differ. This should not happen, but the check is cheap and it covers any missing game, not only the first.

Parsing uses std::from_chars on each piece between commas and requires the whole piece to be consumed, then asks arcade::find_variant for the number. I do not use strtol here, because it reads "2x" as 2 and "x" as 0, and a typing error would quietly record the wrong variant. An empty piece, as in "0,", fails in from_chars and is refused too. The list is parsed first inside the try block, before the game is played and before the loop over the target directories, so a bad list leaves nothing behind and is handled like the other failures of the tool.

Take make_corpus out 1 1200 0,2 as an example. Now argc is 5, so the check prints the usage line and returns 1. Afterwards the list gives variants 0 and 2, played as games 1 and 2 on seed 1. If both games run the full 1200 frames, the step of 20 gives 60 display lists each, so the first game fills seed-0 to seed-59 and the second seed-60 to seed-119. The frame runs start at every 60th frame, which makes 20 per game and 40 together, and arcade_intake gets four files instead of two. For make_corpus out 1 1200 0,7 the first piece is found and the second is not, so parse_variants throws with the text "no variant '7'".

In the three writing loops the game becomes the outer loop and the bodies stay as they are. For a single game the order of files is therefore the present one: display lists by frame, runs by frame, then the intake records from frame 0 and from frame 600. In the intake loop, records, tick and name are created anew for each game and each starting frame, so no key or name datagram of one game leaks into another game's file. The requests to the live page do not depend on any game and are still written once.

Some cases I leave alone deliberately. A variant listed twice is played twice and gives duplicate seeds, which is wasteful but harmless. A game that ends before frame 600 gives an intake file without records, as it does today. Games on the same seed probably look alike in their opening frames, since the variants differ mainly in later events, so a few early display lists may coincide. Filtering those out would break the simple numbering for little gain.

A check of this should pin down the compatible case first: the same DIR, SEED and FRAMES with no list, and with the list "0", should give identical files, provided that variant 0 in the table equals the default-constructed one, which the description of variant 0 as the arcade's default says. Then a list of two variants should begin with exactly the files of the first variant alone and continue the numbering after them. Finally "7", "2x", "0," and an empty argument should each fail without creating the target directories.

@@ -1,10 +1,12 @@
-// make_corpus DIR [SEED FRAMES]: seed corpora for the fuzz targets from one recorded game of
-// the player against the arcade (the match runner, so the same seed gives the same files).
+// make_corpus DIR [SEED FRAMES [VARIANTS]]: seed corpora for the fuzz targets from recorded games
+// of the player against the arcade (the match runner, so the same arguments give the same files):
+// one game on each of VARIANTS ("0,2,3"), or on variant 0 alone when the list is left out.
 // Writes DIR/display_list (vector RAMs), DIR/frame_pipeline (runs of frame datagrams),
 // DIR/arcade_intake (the player's key and name datagrams between the server's ticks) and
 // DIR/watch_request (requests to the live page).
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +32,23 @@
 
 fs::path numbered(const fs::path& dir, std::size_t n) {
     return dir / ("seed-" + std::to_string(n));
+}
+
+// "0,2,3": the arcade's variants of these numbers, in this order; throws on anything else.
+std::vector<arcade::variant> parse_variants(std::string_view text) {
+    std::vector<arcade::variant> chosen;
+    for (;;) {
+        const std::string_view word = text.substr(0, text.find(','));
+        const char* const end = word.data() + word.size();
+        std::int32_t number = 0;
+        const auto parsed = std::from_chars(word.data(), end, number);
+        const auto found = arcade::find_variant(number);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || !found)
+            throw std::runtime_error("no variant '" + std::string(word) + "'");
+        chosen.push_back(*found);
+        if (word.size() == text.size()) return chosen;
+        text.remove_prefix(word.size() + 1);
+    }
 }
 
 // Ticks and datagrams in the intake target's record format, sender 0.
@@ -62,23 +81,29 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2 && argc != 4) {
-        std::cerr << "Usage: make_corpus DIR [SEED FRAMES]" << std::endl;
+    if (argc != 2 && argc != 4 && argc != 5) {
+        std::cerr << "Usage: make_corpus DIR [SEED FRAMES [VARIANTS]]" << std::endl;
         return 1;
     }
     const fs::path dir = argv[1];
-    const auto seed = static_cast<std::uint32_t>(argc == 4 ? std::strtoul(argv[2], nullptr, 10) : 1);
-    const std::int64_t frames = argc == 4 ? std::strtoll(argv[3], nullptr, 10) : 1200;
+    const auto seed = static_cast<std::uint32_t>(argc >= 4 ? std::strtoul(argv[2], nullptr, 10) : 1);
+    const std::int64_t frames = argc >= 4 ? std::strtoll(argv[3], nullptr, 10) : 1200;
     try {
+        const std::vector<arcade::variant> variants =
+            argc == 5 ? parse_variants(argv[4]) : std::vector<arcade::variant>{arcade::variant{}};
         std::stringstream recording(std::ios::in | std::ios::out | std::ios::binary);
         {
             arcade::recording_writer writer(recording);
-            arcade::match_game_options options;
-            options.report = false;
-            arcade::play_match_game(1, seed, frames, &writer, options);
+            std::int32_t number = 0;
+            for (const arcade::variant& choices : variants) {
+                arcade::match_game_options options;
+                options.choices = choices;
+                options.report = false;
+                arcade::play_match_game(++number, seed, frames, &writer, options);
+            }
         }
         const std::vector<arcade::recorded_game> games = arcade::read_recording(recording);
-        const arcade::recorded_game& game = games.at(0);
+        if (games.size() != variants.size()) throw std::runtime_error("a game is missing from the recording");
 
         std::size_t files = 0;
         for (const char* target : {"display_list", "frame_pipeline", "arcade_intake", "watch_request"})
@@ -98,38 +123,42 @@
              })
             write_file(numbered(dir / "watch_request", files++), {request.begin(), request.end()});
 
-        // Every 20th frame's display list; runs of four frames from every 60th.
+        // Every 20th frame's display list; runs of four frames from every 60th. The files are
+        // numbered on from game to game.
         files = 0;
-        for (std::size_t f = 0; f < game.frames.size(); f += 20) {
-            const auto ram = game.frames[f].vector_ram();
-            write_file(numbered(dir / "display_list", files++), {ram.begin(), ram.end()});
-        }
+        for (const arcade::recorded_game& game : games)
+            for (std::size_t f = 0; f < game.frames.size(); f += 20) {
+                const auto ram = game.frames[f].vector_ram();
+                write_file(numbered(dir / "display_list", files++), {ram.begin(), ram.end()});
+            }
         files = 0;
-        for (std::size_t f = 0; f + 4 <= game.frames.size(); f += 60) {
-            std::vector<std::uint8_t> run;
-            for (std::size_t k = f; k < f + 4; ++k)
-                run.insert(run.end(), game.frames[k].datagram.begin(), game.frames[k].datagram.end());
-            write_file(numbered(dir / "frame_pipeline", files++), run);
-        }
+        for (const arcade::recorded_game& game : games)
+            for (std::size_t f = 0; f + 4 <= game.frames.size(); f += 60) {
+                std::vector<std::uint8_t> run;
+                for (std::size_t k = f; k < f + 4; ++k)
+                    run.insert(run.end(), game.frames[k].datagram.begin(), game.frames[k].datagram.end());
+                write_file(numbered(dir / "frame_pipeline", files++), run);
+            }
 
-        // The game's first 200 frames from the server's side, and the same from frame 600 on
+        // Each game's first 200 frames from the server's side, and the same from frame 600 on
         // by a player that starts there.
         files = 0;
-        for (const std::int64_t first : {std::int64_t{0}, std::int64_t{600}}) {
-            intake_records records;
-            std::int64_t tick = first;
-            std::size_t name = 0;
-            for (const arcade::recorded_key& key : game.keys) {
-                if (key.arrival_frame < first) continue;
-                if (key.arrival_frame >= first + 200) break;
-                while (name < game.names.size() && game.names[name].arrival_frame <= key.arrival_frame)
-                    records.datagram(name_bytes(game.names[name++].name));
-                records.ticks(key.arrival_frame - tick);
-                tick = key.arrival_frame;
-                records.datagram(key_bytes(key.key));
+        for (const arcade::recorded_game& game : games)
+            for (const std::int64_t first : {std::int64_t{0}, std::int64_t{600}}) {
+                intake_records records;
+                std::int64_t tick = first;
+                std::size_t name = 0;
+                for (const arcade::recorded_key& key : game.keys) {
+                    if (key.arrival_frame < first) continue;
+                    if (key.arrival_frame >= first + 200) break;
+                    while (name < game.names.size() && game.names[name].arrival_frame <= key.arrival_frame)
+                        records.datagram(name_bytes(game.names[name++].name));
+                    records.ticks(key.arrival_frame - tick);
+                    tick = key.arrival_frame;
+                    records.datagram(key_bytes(key.key));
+                }
+                write_file(numbered(dir / "arcade_intake", files++), records.bytes());
             }
-            write_file(numbered(dir / "arcade_intake", files++), records.bytes());
-        }
     } catch (const std::exception& error) {
         std::cerr << "make_corpus: " << error.what() << std::endl;
         return 1;
